The scene port tests pause, resume, stop and fade the background music, but they leave out two functions of BackgroundMusic that the game can call: forgetPauses and readAgain. A mistake in either could leave a scene silent, or keep an old sound playing after its file has changed, and these tests would still pass.

Please cover both. Forgetting should be checked with nested pauses, fades, a pending stop, transitions and a yielded device. Reading again should be checked with a changed file, a missing file, and music that is paused, stopped or disabled. The existing checks must all stay.

BackgroundMusic has two functions that these tests do not touch. forgetPauses is documented as being worth as many resumes as there were pauses, for the case that whoever paused the music is gone. readAgain makes what plays begin anew, out of the resource as it is now. Both act on the same pause count, sound and fade that the tests around them already examine, so this is the right place to pin them down.

The step table in PausesAndMoviesThatTakeTheDeviceMayCross is the natural start. Each row starts sound 1 at volume 40, runs a string of letters with a pass after each, and says whether the music is heard at the end. The letters are p, r, y, b, s and n. Neither forgetting nor reading again has a letter, so no row can combine them with a yielded device.

The loop also has a weakness that matters as soon as the alphabet grows. It is a chain of separate if statements without a final branch, so a letter that it does not know does nothing except run a pass. A row "yppfb" under the present loop would yield the device, pause twice, ignore the f and reclaim the device. The two pauses would still stand and the result would be kNothing, with no hint that a step was skipped.

I therefore move the interpretation of the letters into a fixture function, runSteps, and give it f for forgetPauses and a for readAgain. It uses a switch whose default branch reports a failure that names the letter. With it, "yppfb" really forgets both pauses before the device comes back, and the row expects sound 1 at 40. The meaning of the letters that exist today stays as it is, and so do their rows.

The expected values for the f rows come from replacing f with the resumes that it stands for. "ypfpb" becomes "yprpb", which the table already lists as silent, and "ppyfb" is the doubled form of "pyrb", which the table lists as playing. "f" alone must leave the music playing, while "fp" must be silent, because forgetting with nothing to forget must not pay for a later pause in advance. "pfp" and "pfpr" show that the count starts from 0 again afterwards.

The a rows are deliberately modest. The file is the same throughout this table, so reading it again cannot change the level, and a row only shows whether the state of pauses and device survives. "pa" must stay silent, "par" and "paf" must play once the pause is over, and "yab" must play once the device is back. I do not claim in these rows which version of a file is heard after a pause, since the documentation speaks of what plays.

The table only tells heard from silent, so the fade needs a test of its own. A fade from 0 to 100 in 10 seconds gains 10 per second. After one second the music is at 10, a call of forgetPauses without any pause changes nothing, and after another second it is at 20. Five pauses then hold it for 3 seconds. Forgetting them must give 20 at once and 30 a second later, which shows that the time of the pauses was not counted.

The same test covers a stop that is asked for while the music is paused. That stop begins only when the music goes on, and it fades from the target of the start, which is 100. With a stop of 1 second, the music must therefore be at 50 half a second after the pauses are forgotten, and be gone 600 ms later. The test ends with pauses that are given and forgotten while no music plays, because those count as well and would silence whatever starts next.

Transitions deserve a separate test, because they hold the fade by a different count, that of the scene. Forgetting the pauses in the middle of a transition must make the sound audible again, but the fade has to stay at 10 until the scene is lowered. In the opposite order, a pause that outlasts the transition must keep the music silent until it is forgotten. An implementation that clears both kinds of hold together would pass the table and fail here.

For readAgain the tests need a file that changes. The constructor writes its two sounds with spelled-out RiffSound expressions, and repeating those in several tests would hide what differs. I add a small putSound function that takes the id, the level above silence and the number of blocks, and I let the constructor use it too. Sound 1 remains 13 blocks at 100 above silence and sound 2 remains four blocks at 50, so nothing changes for the other tests.

With that, the main check is short. Sound 1 plays at volume 40 and is heard as 40. The file is replaced by one whose samples are 50 above silence, and a second start must not ask for a stream again. After readAgain the music must be heard as 20, and the locator must have been asked for id 1 exactly twice. I listen for a second there instead of a single pass, since the point is which file is heard and not how many buffers go by before it arrives.

readAgain must not turn into a way of starting music. I check it before anything was started, after a stop, and while the music is disabled, and each time nothing may be heard. After the disabled case, enabling must start the remembered sound at 40, so reading again must not lose what was asked for meanwhile.

A file that has disappeared belongs with the test of what cannot play. There the music plays sound 2 at volume 50 when its file is erased and readAgain is called. Nothing may be heard then, yet the id and the volume must stay. Once a file with that id exists again, at 100 above silence, a start must be heard as 50.

One alternative would be to call forgetPauses in place of the three resumes that clean up after each row. I leave that cleanup alone, because a fault in forgetPauses would then spill from one row into the next and blur which row is wrong. No row that I add leaves more than one pause behind, so three resumes are still enough. The implementation of both functions is not part of this work, and the expectations rest on its documented behaviour and on the checks that already exist for pauses and resumes.

@@ -33,8 +33,8 @@
     // Sound 1 holds 13 blocks of kSize samples and sound 2 holds four. The first pass(0) runs the
     // application once before any test acts.
     ScenePortTest() {
-        files.put("1", RiffSound{.data = Samples(13 * kSize, kSilence + 100)}.build());
-        files.put("2", RiffSound{.data = Samples(4 * kSize, kSilence + 50)}.build());
+        putSound(kLouder, 100, 13);
+        putSound(kSofter, 50, 4);
         app->begin();
         pass(0);
     }
@@ -69,6 +69,30 @@
             const bool over = ticks >= seconds * 60;
             const auto volume = static_cast<int>(from + ticks * (to - from) / (seconds * 60));
             ASSERT_EQ(pass(7), over ? to : volume) << passed << " ms after the beginning";
+        }
+    }
+
+    /// Writes the file of a sound, or replaces it: so many blocks of samples `level` above silence.
+    void putSound(int id, int level, std::size_t blocks) {
+        const auto sample = static_cast<Samples::value_type>(kSilence + level);
+        files.put(std::to_string(id), RiffSound{.data = Samples(blocks * kSize, sample)}.build());
+    }
+    /// Does one step after the other, with a pass after each: p(ause), r(esume), f(orget the
+    /// pauses), y(ield the device), b(ack), s(tart again), n(ext music), a(gain from the file).
+    void runSteps(std::string_view steps) {
+        for (const char step : steps) {
+            switch (step) {
+            case 'p': music.pause(); break;
+            case 'r': music.resume(); break;
+            case 'f': music.forgetPauses(); break;
+            case 'y': engine.yieldDevice(); break;
+            case 'b': engine.reclaimDevice(); break;
+            case 's': music.start(kLouder, 40, 0); break;
+            case 'n': music.start(kSofter, 80, 0); break;
+            case 'a': music.readAgain(); break;
+            default: ADD_FAILURE() << "there is no step " << step;
+            }
+            hear();
         }
     }
 
@@ -202,6 +226,36 @@
     port->invoke("startBackgroundMusic", {});
     EXPECT_EQ(hearAfter(500), kNothing) << "the pause was before the music";
     port->invoke("resumeBackgroundMusic");
+    EXPECT_EQ(hear(), 70);
+}
+
+// Forgetting the pauses is as many resumes as there were pauses, so none when there was none.
+TEST_F(ScenePortTest, ForgottenPausesLetTheFadeGoOnWhereItWas) {
+    music.start(kLouder, 100, 10);
+    EXPECT_EQ(hearAfter(1000), 10);
+    music.forgetPauses();
+    EXPECT_EQ(hearAfter(1000), 20) << "there was nothing to forget";
+    for (int i = 0; i < 5; ++i) music.pause();
+    EXPECT_EQ(hearAfter(3000), kNothing);
+    music.forgetPauses();
+    EXPECT_EQ(hear(), 20);
+    EXPECT_EQ(hearAfter(1000), 30);
+
+    // A stop that was asked for meanwhile begins then, from 100, the start's target.
+    music.pause();
+    music.pause();
+    hearAfter(500);
+    music.stop(1);
+    EXPECT_EQ(hearAfter(3000), kNothing);
+    music.forgetPauses();
+    EXPECT_EQ(hearAfter(500), 50) << "half way from 100 to 0";
+    EXPECT_EQ(hearAfter(600), kNothing);
+
+    // Pauses given while no music plays are forgotten too.
+    music.pause();
+    music.pause();
+    music.forgetPauses();
+    music.start(kLouder, 70, 0);
     EXPECT_EQ(hear(), 70);
 }
 
@@ -249,6 +303,27 @@
     EXPECT_EQ(hearAfter(500), 50);
 }
 
+// The scene counts its transitions apart from the pauses of the music.
+TEST_F(ScenePortTest, ForgettingThePausesDoesNotEndATransition) {
+    music.start(kLouder, 100, 10);
+    hearAfter(1000);
+    music.pause();
+    music.pause();
+    scene.raise(true);
+    EXPECT_EQ(hearAfter(500), kNothing);
+    music.forgetPauses();
+    EXPECT_EQ(hearAfter(500), 10) << "it is heard, but its fade waits";
+    scene.lower();
+    EXPECT_EQ(hearAfter(1000), 20);
+
+    scene.raise(true);
+    music.pause();
+    scene.lower();
+    EXPECT_EQ(hearAfter(500), kNothing) << "the pause goes on";
+    music.forgetPauses();
+    EXPECT_EQ(hearAfter(1000), 30);
+}
+
 // The scene takes a predicate that tells whether a movie plays. While it is true, lowering does
 // not release what is held.
 TEST_F(ScenePortTest, AMovieKeepsWhatIsPausedUntilTheNextTime) {
@@ -291,28 +366,26 @@
     // Each row starts sound 1 at 40, runs its steps with a pass after each one, and says whether
     // the sound is heard at the end.
     const struct {
-        /// p(ause), r(esume), y(ield the device), b(ack), s(tart again), n(ext music)
-        const char* steps;
+        const char* steps; ///< of runSteps
         bool plays;
     } rows[] = {
         {"yb", true},   {"ypb", false},  {"ypbr", true},   {"pyb", false},  {"pybr", true},
         {"pyrb", true}, {"yprb", true},  {"yprpb", false}, {"ysb", true},   {"yppbr", false},
         {"ynb", true},  {"pynbr", true}, {"ynpb", false},  {"ynpbr", true},
+        // An f is as many r as there are pauses.
+        {"f", true},    {"ppf", true},   {"pfp", false},   {"pfpr", true},  {"fp", false},
+        {"ppyf", false}, {"yppfb", true}, {"ypfpb", false}, {"yppbf", true}, {"ppyfb", true},
+        // The file stays the same, so an a is not heard, and it ends no pause.
+        {"par", true},  {"paf", true},   {"pa", false},    {"yab", true},
     };
     // For example, "ypb" pauses while the device is yielded and stays silent after the reclaim,
     // while "ypbr" also resumes and plays.
     for (const auto& row : rows) {
+        // "ppyf" ends with the device yielded, which the next row must not find.
+        while (engine.isYielded()) engine.reclaimDevice();
         music.start(kLouder, 40, 0);
         ASSERT_EQ(hear(), 40) << row.steps;
-        for (const char step : std::string(row.steps)) {
-            if (step == 'p') music.pause();
-            if (step == 'r') music.resume();
-            if (step == 'y') engine.yieldDevice();
-            if (step == 'b') engine.reclaimDevice();
-            if (step == 's') music.start(kLouder, 40, 0);
-            if (step == 'n') music.start(kSofter, 80, 0);
-            hear();
-        }
+        runSteps(row.steps);
         EXPECT_EQ(hear(), row.plays ? 40 : kNothing) << row.steps;
         // Three resumes end every pause a row may leave, before the next row starts.
         music.stop(0);
@@ -401,6 +474,36 @@
     const Samples all = heard();
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], 200 + i % kSize);
     EXPECT_EQ(asked, std::vector{3});
+}
+
+// A start goes on with the sound that plays, while readAgain opens its file anew.
+TEST_F(ScenePortTest, MusicThatIsReadAgainComesFromTheFileAsItIsNow) {
+    music.start(kLouder, 40, 0);
+    EXPECT_EQ(hear(), 40);
+    putSound(kLouder, 50, 4);
+    music.start(kLouder, 40, 0);
+    EXPECT_EQ(asked, std::vector{kLouder});
+    music.readAgain();
+    EXPECT_EQ(hearAfter(1000), 20) << "the new samples at the same volume";
+    EXPECT_EQ(asked, (std::vector{kLouder, kLouder}));
+    EXPECT_EQ(music.id(), kLouder);
+    EXPECT_EQ(music.volume(), 40);
+}
+
+TEST_F(ScenePortTest, ReadingAgainStartsNoMusic) {
+    music.readAgain();
+    EXPECT_EQ(hearAfter(100), kNothing) << "there was none yet";
+    music.start(kLouder, 40, 0);
+    hear();
+    music.stop(0);
+    music.readAgain();
+    EXPECT_EQ(hearAfter(100), kNothing) << "it was stopped";
+    music.setEnabled(false);
+    music.start(kLouder, 40, 0);
+    music.readAgain();
+    EXPECT_EQ(hearAfter(100), kNothing) << "it is disabled";
+    music.setEnabled(true);
+    EXPECT_EQ(hear(), 40) << "what was started meanwhile";
 }
 
 // write returns the stored value and whether anything is heard. Writing the stored value changes
@@ -455,6 +558,15 @@
     EXPECT_EQ(hear(), 25) << "the device is there now";
     port.reset();
     EXPECT_EQ(hear(), 25) << "ports come and go";
+    // A file that is gone when it is read again silences the music, which is remembered as well.
+    files.erase("2");
+    music.readAgain();
+    EXPECT_EQ(hearAfter(100), kNothing);
+    EXPECT_EQ(music.id(), kSofter);
+    EXPECT_EQ(music.volume(), 50);
+    putSound(kSofter, 100, 4);
+    music.start(kSofter, 50, 0);
+    EXPECT_EQ(hear(), 50) << "the file is there again";
 }
 
 // Events
